The atom table tests check ordinary words well, but leave several unusual inputs unchecked. Please cover texts that contain NUL bytes, and borrowed slices with no terminator behind them. Also cover an empty slice of a known text, and a handle whose number lies past the end of the receiving table. Stored tables that begin with empty atoms and a single text larger than an arena chunk should be covered too. Atom numbers are written into scene files, so a slip on any of these inputs would change or misread a package. The table's behaviour and the existing checks must stay as they are.

The atom table hands out numbers that end up in the compact scene document, so its tests mainly have to pin which number each text gets. The file's opening comment lists what is checked: appended duplicates resolving to the first atom, and handles staying valid as the arena opens new chunks. It does not mention inputs at the limits of what a handle can carry. That is where a rewrite of the lookup or of the arena is most likely to go wrong unnoticed.

The first gap is how a text is bounded. An intrusive_string is a pointer and a 32-bit size, it does not terminate its bytes, and its equality compares sizes and then bytes. A text may therefore contain a NUL byte, or be a slice with more characters right behind it. If someone replaced a size-based comparison or copy with a C string function, texts made of plain literals would still pass.

I want inputs where the two readings differ. The three bytes a, NUL, b and the three bytes a, NUL, c look the same to a function that stops at the NUL, and both look like the one-byte text "a". By size they are three texts, so interning them in that order must give 0, 1 and 2. Under a terminator-based reading all three would collapse into number 0. I also compare the stored views of the first two with their sources, so a copy cut short at the NUL is caught as well as a wrong number.

The slice works the other way round. Borrowing four bytes of "units" must give the atom "unit", which is number 3 after those three texts. Interning the literal "unit" must then return 3 again, while the full word "units" is new and gets 4. A lookup that read past the given size would confuse the two. The handle's constructor taking a pointer and a length already builds such a slice, so no further include is needed.

For empty text, the present checks cover a handle to an empty std::string and the unset handle, both against a table with no atoms. For the unset handle intern_index gives -1, and the size stays 0. I add that no arena bytes are used at that point. Then I intern "word" and pass a handle of size 0 that points at the stored characters. It must come back with the same data pointer, intern_index must give -1, and the size must stay 1. This matters because the pointer equals that of a real atom, so a shortcut that compared pointers alone could mistake the empty slice for "word".

That slice carries no atom number, on purpose. The header promises that an empty handle is returned as it came and that intern_index answers -1 for empty text, but it does not single out an empty handle with a leftover number. The implementation probably reads the number from whatever intern returns. I would rather not pin a combination the interface does not single out.

The next gap concerns foreign handles. The existing check has a foreign text found under the number it has in the receiving table, with two atoms present at the end. The harder case is a foreign number the receiving table does not have at all. The header says at() does no bounds check, so intern has to compare the number with the size before it looks at the stored handle. It probably does so already, since an ordinary borrowed handle carries 0xFFFFFFFF as its number and must not be used to index anything.

The example is "c", interned third in one table and therefore numbered 2, then passed to a table with no atoms. It must be added under number 0 with its own copy of the characters, so its data pointer differs from the foreign one. Passing the same foreign handle again is worth a check too, because 2 is still past the end of a table of size 1. The answer must be 0 again, and the size must remain 1. A separate test is clearer than extending the neighbouring one, whose table already has two atoms.

Stored tables are read through append, which keeps numbers as they are, even for empty atoms. I add a table that starts with two empty atoms followed by "a". Before anything is appended, find_first must give -1 for "a". Afterwards it must give 2 for "a" and still -1 for empty text, although empty atoms exist. The first intern then builds the lookup over a table with a leading gap: "a" must stay at 2, and the new "b" must get 3. A lookup that counted only non-empty atoms would answer 0 and 1 instead, shifting the numbers a stored document refers to.

The last gap is size. The growth test interns 20000 texts of a little over 100 bytes each, so any one of them fits easily into a chunk. The arena's header says that a request the current chunk cannot serve opens a new one, sized as the larger of twice the request and the size setting. The setting starts at 2 MiB, so I choose a text of 2 MiB plus one byte, or 2097153 bytes. That is too large for the first chunk, and for a chunk of the initial setting too, so only the rule of twice the request makes it fit.

With "before" interned first, the large text must become number 1 and open exactly one further chunk, making two in all. Interning it again must return 1 and leave chunk_used as it was, which shows that the text was found rather than copied a second time. The earlier handle must still read "before", and interning that word must still return the same pointer. I compare the large contents through EXPECT_TRUE, so a failure does not print megabytes of text.

I considered folding these inputs into a single table of cases, as is done elsewhere for simple lookups. However, each of them needs a different state beforehand: an empty table, a second table, appended atoms or an open chunk. Small named tests make it plain which promise is broken when one fails. The opening comment should mention the new subjects as well, since it serves as the summary of the file. These are all additional checks on behaviour the headers already promise, so the table itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the atom table's numbering by first interning and its handling of empty text. It also
  * checks the arena layout of the copied characters and the pointer fast path against foreign
  * handles. Finally it checks appended duplicates, which lookups resolve to the first atom, and
- * that handles stay valid as the arena opens new chunks.
+ * that handles stay valid as the arena opens new chunks. Inputs at the limits are covered too:
+ * NUL bytes, unterminated slices, leading empty atoms, numbers past the end and a huge text.
  */
 #include "zel/foundation/atom_table.hpp"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(table.at(4).index, 4u);
 }
 
+TEST(AtomTableTest, TextIsBoundedByItsSizeNotByATerminator) {
+    atom_table table;
+    const std::string with_b("a\0b", 3);
+    const std::string with_c("a\0c", 3);
+    // All three agree up to the NUL byte, yet they are different texts.
+    EXPECT_EQ(table.intern_index(intrusive_string(with_b)), 0);
+    EXPECT_EQ(table.intern_index(intrusive_string(with_c)), 1);
+    EXPECT_EQ(table.intern_index(intrusive_string("a")), 2);
+    EXPECT_EQ(table.at(0).view(), with_b);
+    EXPECT_EQ(table.at(1).view(), with_c);
+    // A slice of four bytes, followed by an "s" rather than a terminator.
+    const std::string units = "units";
+    EXPECT_EQ(table.intern_index(intrusive_string(units.data(), 4)), 3);
+    EXPECT_EQ(table.intern_index(intrusive_string("unit")), 3);
+    EXPECT_EQ(table.intern_index(intrusive_string(units)), 4);
+}
+
 TEST(AtomTableTest, EmptyTextIsNoAtom) {
     atom_table table;
     const std::string empty;
@@ -46,6 +64,13 @@
     EXPECT_EQ(result.index, intrusive_string::no_index);
     EXPECT_EQ(table.intern_index(intrusive_string()), -1);
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.arena().chunk_used(), 0u);
+    // An empty slice is no atom either, even where it points at the characters of one.
+    const intrusive_string atom = table.intern(intrusive_string("word"));
+    const intrusive_string slice(atom.data, 0);
+    EXPECT_EQ(table.intern(slice).data, atom.data);
+    EXPECT_EQ(table.intern_index(slice), -1);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(AtomTableTest, TextsAreSixteenByteAlignedInTheArena) {
@@ -87,6 +112,24 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(AtomTableTest, HandleNumberedPastTheEndIsLookedUpByContent) {
+    atom_table other;
+    other.intern(intrusive_string("a"));
+    other.intern(intrusive_string("b"));
+    const intrusive_string foreign = other.intern(intrusive_string("c"));
+    ASSERT_EQ(foreign.index, 2u);
+
+    atom_table table;
+    // This table has no atom 2, so "c" is added as a new text with its own copy.
+    const intrusive_string added = table.intern(foreign);
+    EXPECT_EQ(added.view(), "c");
+    EXPECT_EQ(added.index, 0u);
+    EXPECT_NE(added.data, foreign.data);
+    // 2 is still past the end; now the text is found.
+    EXPECT_EQ(table.intern(foreign).index, 0u);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(AtomTableTest, AppendKeepsDuplicatesButLookupFindsTheFirst) {
     atom_table table;
     table.append("x", 1);
@@ -100,6 +143,19 @@
     EXPECT_EQ(table.intern_index(intrusive_string("x")), 0);
     // The empty atom at 3 still uses up a number, so the new text gets 4.
     EXPECT_EQ(table.intern_index(intrusive_string("z")), 4);
+}
+
+TEST(AtomTableTest, LeadingEmptyAtomsKeepTheirNumbers) {
+    atom_table table;
+    EXPECT_EQ(table.find_first("a"), -1);
+    table.append("", 0);
+    table.append("", 0);
+    table.append("a", 1);
+    // The empty atoms are never found, but they do count.
+    EXPECT_EQ(table.find_first(std::string()), -1);
+    EXPECT_EQ(table.find_first("a"), 2);
+    EXPECT_EQ(table.intern_index(intrusive_string("a")), 2);
+    EXPECT_EQ(table.intern_index(intrusive_string("b")), 3);
 }
 
 TEST(AtomTableTest, AppendsBetweenInternsAreFoundAsIfIndexedAtOnce) {
@@ -132,6 +188,24 @@
     EXPECT_EQ(table.find_first("d"), 6);
 }
 
+TEST(AtomTableTest, TextLargerThanAChunkIsStoredOnce) {
+    atom_table table;
+    const intrusive_string before = table.intern(intrusive_string("before"));
+    // One byte more than the second chunk would have for ordinary texts.
+    const std::string large(2 * text_arena::first_chunk_size + 1, 'x');
+    const intrusive_string atom = table.intern(intrusive_string(large));
+    EXPECT_EQ(atom.index, 1u);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(atom.view() == large);
+    EXPECT_EQ(table.arena().chunk_count(), 2u);
+    // The second intern finds the atom and copies nothing.
+    const auto used = table.arena().chunk_used();
+    EXPECT_EQ(table.intern_index(intrusive_string(large)), 1);
+    EXPECT_EQ(table.arena().chunk_used(), used);
+    EXPECT_EQ(before.view(), "before");
+    EXPECT_EQ(table.intern(intrusive_string("before")).data, before.data);
+}
+
 TEST(AtomTableTest, HandlesStayValidWhileTheTableGrows) {
     atom_table table;
     std::vector<intrusive_string> atoms;
